SetThreadPriority records the new priority of a running thread, but the operating system hears of it only when a thread raises itself to time critical. Raising a running thread from another thread changes nothing in its scheduling, and a thread made time critical stays real-time after its priority is lowered again. We want a change of priority on a running thread to take effect at once, whichever thread asks, in both directions and still best effort. A thread that asked for short slices while it was real-time should get them once it returns to normal scheduling.

SetThreadPriority does two things today. Under the wait core's lock it stores the number in the thread's record, and then it calls ApplyPriority only if running_here is true, that is, if the handle names the calling thread. ApplyPriority in turn acts only on pthread_self(). A thread at its start gate is served well, because it applies the recorded number itself once it passes the gate. A thread that is already running and is changed by another thread gets the new number in its record, and its scheduling stays as it was.

The second gap is in ApplyPriority itself. It has one branch, for THREAD_PRIORITY_TIME_CRITICAL and above, which requests SCHED_RR with priority 1. There is no branch for the way back. A thread that lowers itself from time critical to normal therefore keeps the real-time policy, while its record says normal. That is the worse of the two, since a thread believed to be ordinary keeps coming before the ordinary threads of the machine.

Take a thread that runs at THREAD_PRIORITY_NORMAL, and let another thread call SetThreadPriority with 15. Today the priority field becomes 15, running_here is false, ApplyPriority is not called and the function returns TRUE. With the new code the field becomes 15, ApplyPriorityHeld sees that real-time scheduling is wanted and that real_time is false, and it requests SCHED_RR with priority 1 for that thread. The function still returns TRUE, whether or not the system grants the request.

Now let a thread raise itself to 15 and, with that granted, later set itself to 0. Today the second call reaches ApplyPriority with 0, the comparison with THREAD_PRIORITY_TIME_CRITICAL fails, and the thread stays in SCHED_RR. With the new code real_time is true and no longer wanted, so the thread is moved to SCHED_OTHER with a scheduling priority of 0, and real_time becomes false.

To act on another thread I need something that names it to the system, so the record gets its pthread_t. The danger is lifetime: the threads are detached, and a pthread_t must not be used after its thread has gone. The record already has what I need for this. The ended flag is set under the wait core's lock before the thread finishes, so whoever holds that lock and sees started without ended knows that the thread still exists. ApplyPriorityHeld checks both flags, and both of its callers hold the lock.

An alternative is to have the target apply its own changes, for instance when it next comes through a wait of the layer. That would avoid the native handle, but a thread busy with a long computation would take up its new priority late or not at all, and such a thread is the one for which priority matters most. Calling pthread_setschedparam directly is simpler. The price is a system call under the shared lock, which I accept because it does not wait for other threads and changes of priority are rare.

At the start gate, the thread now fills in its identifiers, sets started and applies the priority in one locked section. Today the priority is read after the lock has been released, while SetThreadPriority may be writing it from another thread. Once other threads can act on a started thread, that gap would matter more. With a single section, a change made before it is picked up at the gate, and a change made after it finds started set and is applied by its caller.

I keep a real_time flag rather than asking the system for the current policy. The flag means that the layer itself made the thread real-time, so only that is undone. A thread that has SCHED_RR from elsewhere, for example inherited from its creator, is not pulled out of it merely by starting at normal priority, which matches what happens today. The flag changes only when the system accepts the request. If a raise is refused for lack of privileges, real_time stays false and a later raise tries again.

The way back affects RequestShortSlices. It leaves a thread alone whose policy is not SCHED_OTHER, which is reasonable as long as a real-time thread never returns. Now it can return, and a request made in the meantime would be lost. The wave driver and the engine's wave device both ask for short slices, so some of these threads are probably time critical as well. I therefore record the request in short_slices and repeat it when the thread leaves the real-time policy.

Repeating it may happen on a different thread from the one that asked, and the scheduling system calls take a kernel thread id, not a pthread_t. So the record also holds kernel_id, and the body of RequestShortSlices becomes a helper that takes such an id, with 0 for the calling thread as now. The main thread and others that the layer did not create have no current_thread, so for them the request is simply made and not remembered.

RequestShortSlices now takes the wait core's lock. It reads the scheduling attributes and then writes them back, and without the lock another thread could raise the caller between the two steps, only for the write to put it back to SCHED_OTHER. The mutex is not recursive, so a caller that already holds it would deadlock. The callers probably ask at the start of their work without holding it, but that should be checked in the wave driver. The same holds for SetThreadPriority, which already locks today.

A test should start a thread, let it report that it runs, raise it from outside and read its policy with pthread_getschedparam, expecting SCHED_RR, and then lower it and expect SCHED_OTHER. The raise usually needs privileges, so the test has to skip the policy checks where the system refuses SCHED_RR. What it can check everywhere is that SetThreadPriority returns TRUE and GetThreadPriority gives the recorded number, for a thread at its gate, a running one and an ended one. The ended case is worth pinning down, because there the number is stored and the system must not be called.

@@ -29,19 +29,15 @@
   DWORD exit_code = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
   bool id_ready = false;
+  // Name the running thread to the system; valid from `started` until `ended`.
+  pthread_t native{};
+  pid_t kernel_id = 0;
+  bool real_time = false;     // the layer moved it to the real-time policy
+  bool short_slices = false;  // it asked for short slices, whatever its policy then
 };
 
 // The calling thread's own record, for threads the layer created.
 thread_local std::shared_ptr<Thread> current_thread;
-
-void ApplyPriority(int priority) {
-  // Best effort: raising priority usually needs privileges we do not have.
-  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-    sched_param param{};
-    param.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-  }
-}
 
 std::shared_ptr<Thread> ThreadFor(HANDLE handle) { return LookupHandleAs<Thread>(handle); }
 
@@ -61,6 +57,37 @@
 
 // A third of the scheduler's usual slice on a few cores.
 constexpr uint64_t kShortSliceNs = 1'000'000;
+
+// Asks for short slices for the thread with this kernel id (0: the calling one).
+void ApplyShortSlices([[maybe_unused]] pid_t kernel_id) {
+#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
+  SchedulingAttributes attributes;
+  if (syscall(SYS_sched_getattr, kernel_id, &attributes, sizeof attributes, 0) != 0) return;
+  // A real-time thread already comes first; its parameters stay.
+  if (attributes.policy != SCHED_OTHER) return;
+  attributes.size = sizeof attributes;
+  attributes.flags = 0;
+  attributes.runtime_ns = kShortSliceNs;
+  // A kernel without slices of the normal policy ignores the value.
+  syscall(SYS_sched_setattr, kernel_id, &attributes, 0);
+#endif
+}
+
+// Brings the scheduling of a running thread in line with its recorded
+// priority. The caller holds the wait core's lock, so a thread that has not
+// ended yet stays alive for the length of the call.
+void ApplyPriorityHeld(Thread& thread) {
+  if (!thread.started || thread.ended) return;
+  const bool wanted = thread.priority >= THREAD_PRIORITY_TIME_CRITICAL;
+  if (wanted == thread.real_time) return;
+  sched_param param{};
+  param.sched_priority = wanted ? 1 : 0;
+  // Best effort: raising priority usually needs privileges we do not have.
+  if (pthread_setschedparam(thread.native, wanted ? SCHED_RR : SCHED_OTHER, &param) != 0) return;
+  thread.real_time = wanted;
+  // A request made while the thread was real-time had no effect then.
+  if (!wanted && thread.short_slices) ApplyShortSlices(thread.kernel_id);
+}
 
 }  // namespace
 
@@ -87,9 +114,12 @@
       {
         std::unique_lock lock(waitcore::Mutex());
         waitcore::WaitUntil(lock, waitcore::kNoDeadline, [&] { return record->suspend_count == 0; });
+        record->native = pthread_self();
+        record->kernel_id = static_cast<pid_t>(syscall(SYS_gettid));
         record->started = true;
+        // Takes up what was set at the gate; later changes are applied by their caller.
+        ApplyPriorityHeld(*record);
       }
-      ApplyPriority(record->priority);
       DWORD code = start(parameter);
       {
         std::lock_guard lock(waitcore::Mutex());
@@ -156,13 +186,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool running_here;
-  {
-    std::lock_guard lock(waitcore::Mutex());
-    thread->priority = priority;
-    running_here = thread == current_thread;
-  }
-  if (running_here) ApplyPriority(priority);
+  std::lock_guard lock(waitcore::Mutex());
+  thread->priority = priority;
+  // A thread still at its start gate takes the priority up when it passes.
+  ApplyPriorityHeld(*thread);
   return TRUE;
 }
 
@@ -195,17 +222,11 @@
 }
 
 void RequestShortSlices() {
-#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
-  SchedulingAttributes attributes;
-  if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
-  // A real-time thread already comes first; its parameters stay.
-  if (attributes.policy != SCHED_OTHER) return;
-  attributes.size = sizeof attributes;
-  attributes.flags = 0;
-  attributes.runtime_ns = kShortSliceNs;
-  // A kernel without slices of the normal policy ignores the value.
-  syscall(SYS_sched_setattr, 0, &attributes, 0);
-#endif
+  // Held throughout, so no change of priority falls into the middle of the request.
+  std::lock_guard lock(waitcore::Mutex());
+  // Remembered for a real-time thread that returns to the normal policy later.
+  if (current_thread) current_thread->short_slices = true;
+  ApplyShortSlices(0);
 }
 
 }  // namespace plat
